The entry card's confirm and the deletions are hard to follow. SchedaConferma reads and writes the card's fields by bare position. It also mixes the copying of values with the handling of the save. SchedaElimina reads the list's text first and then usually overwrites it with the stored number. The error boxes and the deletion questions are assembled by hand with the codes 16 and 292. Please restructure this code so that each step can be read on its own and the field positions explain themselves. Users must notice nothing: stored values, message texts, titles, icons, default answers and focus stay as they are.

SchedaConferma currently does several jobs in one body. It copies eight field values from aDati into voce, collects the attachments from grdInput3, deals with a refused save and puts the saved number and mark back into the card. The fields are addressed as aDati.at(0), at(1), at(2), at(5) and so on up to at(9), with a gap at 3 and 4. Only the name on the left of each assignment says what a position means.

The same positions return after the save, where at(0) and at(1) receive voce.numero and voce.duplicato. If a position is mistyped in either place the code still compiles, because every element of aDati has the same type. A wrong index would put a value into the wrong column or the wrong box. That is the main reason to give the positions names and to use those names both when reading and when writing back.

I put the names in the unnamed namespace as std::size_t constants, one per field, with the values in use today. An enum in the window's class would be another place for them, but that means changing the header for something that only this code needs here. Other handlers of the window probably use the same positions. Sharing the names with them would be a separate and wider decision.

Copying the fields becomes a free function that takes the DatiScheda and the Voce to fill. It needs nothing private from the window, so it does not have to be a member. What does depend on the window's state stays in SchedaConferma: the id, the two check boxes, the links, the proposed-number test and m_caricata. Passing all of that to the helper would give it a long parameter list and would hide the decisions that belong to the handler.

The conversions must stay exactly as they are. The number still goes through toString().toLong(), so a card showing 12 gives 12 and a text that is not a number gives 0. Both dates still go through Data, so an unparseable date still reaches the save module as an invalid QDate. The idIndirizzo and idClassificazione values are still handed over as the QVariant they are, because a correspondent or classification without a value has its own meaning for the save module.

The attachments get the same treatment. Today a nested loop under lNuovoProtocollo reads columns 1, 2, 3 and 6 of grdInput3, and its comment can only speak of "column 6". The Allegato struct of the save module tells that the fourth member is the full path of the source file, so that column can have a proper name. The condition on lNuovoProtocollo stays in the handler, since only a new entry passes its attachments. For a stored entry voce.allegati stays empty, as it does now.

The refused save is harder to read than it needs to be. The flag lNumeroPreso is tested twice, once inside the first argument of the message and once for the focus. I prefer two plain branches. When the cause is kNumeroDuplicato, the cause is shown alone and txtDuplicato takes the focus afterwards. For any other cause the text starts with "Il protocollo non è stato salvato:", followed by a line break and the cause. The message must come before the focus change, because the box is modal and the focus has to end up in the field.

With a cause of "X", the present expression produces "Il protocollo non è stato salvato:\r\nX" with code 16 and the window's title. In the new form the handler passes the sentence without its colon, and a small helper adds ":\r\n" and the cause, so the resulting text and code are the same. The failed entry deletion and the failed document deletion use the same pattern today, so both can call this helper. The duplicate-number message has no introductory sentence and therefore calls Messaggio directly.

In SchedaElimina the order of work is backwards. The code first takes the text of the list's current row, then asks NumeroDellaVoce for the stored number and overwrites the text whenever that number is not empty. I reverse this: the stored number is read first, and the list is consulted only when nothing came back. The fallback then reads as a fallback, and the test for a list, a model and a valid current index moves into a function of its own.

Suppose the list shows 12 and the stored number is 12A. Today cVoce becomes "12" and then "12A", and the question ends with "12A?". With the new order cVoce is "12A" at once and the list is not read. If the lookup throws a std::exception, or returns an empty text, cVoce is empty after the try block and becomes "12" from the list. Without a current row it stays empty and the question ends with just "?", as it does now.

Archivio() has to stay inside the try block. If I moved the whole lookup into a free function that receives the connection as an argument, an exception from Archivio() would escape before the user is asked anything, whereas today it is swallowed at this point. For that reason only the list part is extracted, and the database part remains in the handler. An exception that does not derive from std::exception still passes through, as before.

The two deletion questions share the code 292 and the comparison with kSI. That code is the sum of 4 for the Yes and No buttons, 32 for the question icon and 256 for the second button as the default, which follows from how Messaggio packs its parameter. One helper asks the question and returns true only for yes, so closing the box still counts as a refusal. The title stays a parameter, because the F12 question uses "Avvertenza" while the deletion of an entry uses Titolo().

I considered going further and giving names to the codes of the purely informative messages as well. Each of those messages has its own text and no shared pattern, so naming their codes would touch more places without making any decision clearer. The constants I add cover the error and the question, the two kinds that are repeated and that the helpers rely on. I also keep all the Italian sentences at their call sites, so that a search for a message still leads to the operation that shows it.

The tests should hold the observable behaviour fixed. A confirm of a new entry with attachments should store every field in its own column and each attachment with its sequence, description, extension and source. A duplicate number chosen by the user should show the cause alone and leave the focus in txtDuplicato. A marked entry should be named with its mark in the deletion question, and any answer other than yes should set Annulla. RisposteMessaggio already records text, code and title, which is enough to check that the messages are unchanged.

@@ -40,6 +40,71 @@
     }
 }
 
+// Positions of the entry card's fields in aDati, for those that the save reads or writes.
+constexpr std::size_t kCampoNumero = 0;
+constexpr std::size_t kCampoDuplicato = 1;
+constexpr std::size_t kCampoData = 2;
+constexpr std::size_t kCampoIndirizzo = 5;
+constexpr std::size_t kCampoDataDocumento = 6;
+constexpr std::size_t kCampoOggetto = 7;
+constexpr std::size_t kCampoClassificazione = 8;
+constexpr std::size_t kCampoNote = 9;
+
+// Columns of the attachments grid.
+constexpr int kAllegatoSequenza = 1;
+constexpr int kAllegatoDescrizione = 2;
+constexpr int kAllegatoEstensione = 3;
+constexpr int kAllegatoFileSorgente = 6;
+
+// Codes of the message box: an error, and a question with Yes and No (4), the question icon (32)
+// and the second button as the default (256).
+constexpr long kMessaggioErrore = 16;
+constexpr long kMessaggioDomanda = 4 + 32 + 256;
+
+// Copies the card's fields into `voce`. What does not come from a field (id, check boxes, links,
+// attachments) is left to the caller.
+void LeggiCampi(const DatiScheda& aDati, salvataggioProtocollo::Voce& voce)
+{
+    voce.numero = aDati.at(kCampoNumero)->Valore().toString().toLong();
+    voce.duplicato = aDati.at(kCampoDuplicato)->Valore().toString();
+    voce.data = Data(aDati.at(kCampoData)->Valore());
+    voce.idIndirizzo = aDati.at(kCampoIndirizzo)->Valore();
+    voce.dataDocumento = Data(aDati.at(kCampoDataDocumento)->Valore());
+    voce.oggetto = aDati.at(kCampoOggetto)->Valore().toString();
+    voce.idClassificazione = aDati.at(kCampoClassificazione)->Valore();
+    voce.note = aDati.at(kCampoNote)->Valore().toString();
+}
+
+// The attachments collected in the grid, one for each row.
+std::vector<salvataggioProtocollo::Allegato> LeggiAllegati(const GrigliaCelle* griglia)
+{
+    std::vector<salvataggioProtocollo::Allegato> allegati;
+    for (int r = 1; r <= griglia->Rows(); ++r)
+        allegati.push_back({griglia->CellText(r, kAllegatoSequenza).toInt(), griglia->CellText(r, kAllegatoDescrizione),
+                            griglia->CellText(r, kAllegatoEstensione), griglia->CellText(r, kAllegatoFileSorgente)});
+    return allegati;
+}
+
+// The first column of the list's current row; empty without a list or a current row.
+QString TestoRigaCorrente(const QTableView* elenco)
+{
+    if (!elenco || !elenco->model() || !elenco->currentIndex().isValid())
+        return {};
+    return elenco->model()->index(elenco->currentIndex().row(), 0).data().toString().trimmed();
+}
+
+// Tells that an operation failed: `cEsito` says what was not done, `cCausa` why.
+void MostraErrore(const QString& cEsito, const QString& cCausa, const QString& cTitolo)
+{
+    qoSistema::Messaggio(cEsito + QStringLiteral(":\r\n") + cCausa, kMessaggioErrore, cTitolo);
+}
+
+// Asks before a deletion; true only when the answer is yes.
+bool ConfermaEliminazione(const QString& cDomanda, const QString& cTitolo)
+{
+    return qoSistema::Messaggio(cDomanda, kMessaggioDomanda, cTitolo) == qoSistema::kSI;
+}
+
 } // namespace
 
 // For each grid row, pairs column 1 with column 3, the link id. Empty text converts to 0, which
@@ -57,14 +122,7 @@
     salvataggioProtocollo::Voce voce;
     // Id 0 marks a new entry for the save module.
     voce.id = lNuovoProtocollo ? 0 : IDRecord;
-    voce.numero = aDati.at(0)->Valore().toString().toLong();
-    voce.duplicato = aDati.at(1)->Valore().toString();
-    voce.data = Data(aDati.at(2)->Valore());
-    voce.idIndirizzo = aDati.at(5)->Valore();
-    voce.dataDocumento = Data(aDati.at(6)->Valore());
-    voce.oggetto = aDati.at(7)->Valore().toString();
-    voce.idClassificazione = aDati.at(8)->Valore();
-    voce.note = aDati.at(9)->Valore().toString();
+    LeggiCampi(aDati, voce);
     voce.entrata = chkEntrata->isChecked();
     voce.riservato = chkRiservato->isChecked();
     voce.chiavi = Collegamenti(grdInput1);
@@ -72,23 +130,21 @@
     // The check that the number is the proposed one runs only for a new entry.
     voce.numeroProposto = lNuovoProtocollo && NumeroProposto(voce.numero, voce.duplicato);
     voce.caricata = m_caricata;
-    // Attachments are passed only for a new entry: sequence, description, extension and column 6
-    // of each row.
+    // Attachments are passed only for a new entry.
     if (lNuovoProtocollo)
-        for (int r = 1; r <= grdInput3->Rows(); ++r)
-            voce.allegati.push_back({grdInput3->CellText(r, 1).toInt(), grdInput3->CellText(r, 2),
-                                     grdInput3->CellText(r, 3), grdInput3->CellText(r, 6)});
+        voce.allegati = LeggiAllegati(grdInput3);
 
     // On success Salva fills voce with the final id, number, duplicate marker and link ids, and
     // these are copied back into the card below.
     const salvataggioProtocollo::Esito esito = salvataggioProtocollo::Salva(Archivio(), voce, qoSistema::Percorso(10));
     if (!esito.salvato) {
         // A number the user chose, taken since the card's check, is refused as the check refuses it.
-        const bool lNumeroPreso = esito.causa == QString::fromUtf8(numeroProtocollo::kNumeroDuplicato);
-        qoSistema::Messaggio(lNumeroPreso ? esito.causa : QStringLiteral("Il protocollo non è stato salvato:\r\n") + esito.causa,
-                             16, Titolo());
-        if (lNumeroPreso)
+        if (esito.causa == QString::fromUtf8(numeroProtocollo::kNumeroDuplicato)) {
+            qoSistema::Messaggio(esito.causa, kMessaggioErrore, Titolo());
             txtDuplicato->setFocus();
+        } else {
+            MostraErrore(QStringLiteral("Il protocollo non è stato salvato"), esito.causa, Titolo());
+        }
         // Tells the explorer bar that the confirm failed, so the card stays in edit.
         qoExplorerBar1->ConfermaFallita = true;
         return;
@@ -96,8 +152,8 @@
     // The id goes back to the caller through the reference parameter.
     IDRecord = voce.id;
     m_caricata = voce.caricata;
-    aDati.at(0)->setValore(static_cast<qlonglong>(voce.numero));
-    aDati.at(1)->setValore(voce.duplicato);
+    aDati.at(kCampoNumero)->setValore(static_cast<qlonglong>(voce.numero));
+    aDati.at(kCampoDuplicato)->setValore(voce.duplicato);
     ScriviCollegamenti(grdInput1, voce.chiavi);
     ScriviCollegamenti(grdInput2, voce.nominativi);
     // A nonzero requested number means the number was changed. The message shows the requested
@@ -116,20 +172,18 @@
 void frmProtocollo::SchedaElimina(DatiScheda& /*aDati*/, std::int32_t& IDRecord, bool& Annulla)
 {
     QString cVoce;
-    // The default text is the first column of the list's current row, if the list has a current
-    // row.
-    if (auto* elenco = Controllo<QTableView>("dbgElenco"); elenco && elenco->model() && elenco->currentIndex().isValid())
-        cVoce = elenco->model()->index(elenco->currentIndex().row(), 0).data().toString().trimmed();
     try {
-        // The list shows the bare number, which a marked entry shares with others.
-        if (const QString numero = numeroProtocollo::NumeroDellaVoce(Archivio(), IDRecord); !numero.isEmpty())
-            cVoce = numero;
+        // The stored number comes first: the list shows the bare number, which a marked entry
+        // shares with others.
+        cVoce = numeroProtocollo::NumeroDellaVoce(Archivio(), IDRecord);
     } catch (const std::exception&) {
-        // An unreadable row keeps the list's text; the delete itself tells what went wrong.
-    }
+        // An unreadable row falls back to the list's text; the delete itself tells what went wrong.
+    }
+    if (cVoce.isEmpty())
+        cVoce = TestoRigaCorrente(Controllo<QTableView>("dbgElenco"));
     // Any answer other than yes cancels the deletion.
-    if (qoSistema::Messaggio(QStringLiteral("Confermi l'eliminazione del protocollo\r\n") + cVoce + QStringLiteral("?"),
-                             292, Titolo()) != qoSistema::kSI) {
+    if (!ConfermaEliminazione(QStringLiteral("Confermi l'eliminazione del protocollo\r\n") + cVoce + QStringLiteral("?"),
+                              Titolo())) {
         Annulla = true;
         return;
     }
@@ -137,7 +191,7 @@
         salvataggioProtocollo::Elimina(Archivio(), IDRecord, qoSistema::Percorso(10));
     // A non-empty cause means the deletion failed, and the card's delete is cancelled.
     if (!esito.causa.isEmpty()) {
-        qoSistema::Messaggio(QStringLiteral("Il protocollo non è stato eliminato:\r\n") + esito.causa, 16, Titolo());
+        MostraErrore(QStringLiteral("Il protocollo non è stato eliminato"), esito.causa, Titolo());
         Annulla = true;
         return;
     }
@@ -165,10 +219,10 @@
     // CollegaDocumenti is held.
     if (KeyCode != 123 || !F12Attivo() || !lDirittoElimina)
         return;
-    if (qoSistema::Messaggio(QStringLiteral("Verrà eliminato il file ") + cEstensioneArchiviata +
-                                 QStringLiteral(" associato.\r\nIl protocollo non verrà eliminato.\r\nConfermi "
-                                                "l'eliminazione?"),
-                             292, QStringLiteral("Avvertenza")) != qoSistema::kSI)
+    if (!ConfermaEliminazione(QStringLiteral("Verrà eliminato il file ") + cEstensioneArchiviata +
+                                  QStringLiteral(" associato.\r\nIl protocollo non verrà eliminato.\r\nConfermi "
+                                                 "l'eliminazione?"),
+                              QStringLiteral("Avvertenza")))
         return;
     // The row as it stands now decides: a card shown before another workstation deleted the entry,
     // or deleted or replaced its document, deletes nothing.
@@ -177,7 +231,7 @@
     // The stored row's extension and identity must match the ones the card loaded; a mismatch is
     // reported through the cause.
     if (!esito.causa.isEmpty())
-        qoSistema::Messaggio(QStringLiteral("Il documento non è stato eliminato:\r\n") + esito.causa, 16, Titolo());
+        MostraErrore(QStringLiteral("Il documento non è stato eliminato"), esito.causa, Titolo());
     // The card is read again from the database whatever the outcome, so it shows the row as it now
     // stands.
     qoExplorerBar1->RileggeDatabase();
